The capture thread tests run one thread at a time, because the fixture owns a single thread and a single script. A restart in the real program can leave an earlier thread alive next to the newer one, and that overlap is not exercised with two real threads. Please cover it: an idle earlier thread, one whose stream stop fails, and one that is stuck in a device call and wakes late. In these cases the newer capture must keep its bands and flags, and a test that fails midway must still clean up its threads.

The fixture is built around one capture. It has one `thread`, `join` waits for exactly that thread, and the destructor checks only whether that thread is joinable before it calls `stop`. This is enough for a capture that starts, runs and ends alone. It gives a test no way to keep an earlier `run_audio_thread` alive while a second one works on the same `SharedAudioState`.

That overlap is the reason the state carries a generation. Every start begins a new one, so a thread of an earlier start that wakes late can tell that it is no longer wanted. The existing coverage of this rule probably simulates the newer start from inside a chunk handler, which means that the newer capture has no thread, stream or script of its own. A mistake that shows only when two threads share the state would pass unnoticed.

Three situations matter. In the first, the earlier thread is idle and polling when the newer start arrives. In the second, the earlier thread notices the newer start, but stopping its stream fails, so it leaves through the error path. In the third, the earlier thread is blocked inside a device call for the whole restart and wakes only when the newer capture has already published levels.

The scripted source already supports all three. `stop_fails` makes the stream stop return an error, and a `Stuck` step blocks the thread in its next size query until `release_stuck_thread` is called. What is missing is on the fixture's side: a place to keep the earlier thread and its script. I therefore add `start_newer`, which moves the present `thread` and `script` into `older_thread` and `older_script`, installs a fresh `Script`, and then calls the ordinary `start`. Its counterpart `join_older` releases a stuck thread and joins it.

The alternative is to declare a second `std::thread` locally in each test. I decide against it because of the `ASSERT_TRUE` checks: a failing one returns from the test body at once, and a local thread that is still joinable then ends the whole process. The comment on the destructor names exactly this danger for the one thread that the fixture owns. With the second thread as a member too, the destructor can clean up both.

The order inside the destructor matters. It first calls `release_stuck_thread` on the current script, because a test can fail while the current thread is blocked in a size query, and `stop` would then wait in its join forever. After that it stops the current thread, and last it joins the earlier one if it is still joinable. `start_newer` moves the old thread and starts the new one in a single call, so the earlier thread has always been superseded by the time `join_older` runs. Releasing a script that has no stuck thread is harmless here, so `join_older` needs no special case for the idle test.

The idle test runs twice, with `stop_fails` false and then true. Each pass waits until the earlier thread has made more than 3 size queries, starts the newer capture and joins the earlier one. The state must then be `AudioState{last_bands, true, true}`. If the earlier thread cleared the flags on its way out, the same comparison would see false for both. The second pass is the stricter one, because an error end normally clears both flags and has to refrain from it when a newer start owns them.

Both passes also check that the earlier script counts 1 stop and 0 live sources. The first number shows that a superseded thread still stops its stream. The second shows that the stream object is destroyed by the time the thread has been joined. A check of the shared state alone would miss a thread that ends politely but leaks its device.

The stuck test uses the real spectrum handler, since published levels are what is at risk. The earlier script holds a `Stuck` step followed by one chunk of zero bytes. Once that thread is stuck, the newer capture starts and receives one chunk of noise, and the test waits until the state's bands equal the levels of that noise. Only then is the earlier thread released. If it published its silence after waking, the bands would very probably no longer equal the expected levels, and the comparison with `AudioState{expected, true, true}` would fail.

I do not check whether the earlier thread reads the silent chunk before it ends. It probably looks at the generation before the next size query and never gets that far, but the contract only promises that levels of an unwanted capture are dropped. Either behaviour is acceptable, so the test pins the visible result and not the route to it.

After the earlier thread has gone, the newer one has to be still working, and flags that are still set do not prove that. The test therefore notes the newer script's `size_queries` and waits for more than 3 further queries. If the count stood at 40, for example, it would wait until the count reaches 44. It also checks that the newer stream has 0 stops at that point. After `stop` there must be 1 stop, both flags must be false, and the levels must remain.

This test needs the noise chunk and the expected levels that `ChunksAreAnalysedAndPublished` computes inline today. I move both into two helpers, `noise_chunk` and `first_levels`, and use them in both tests. The values do not change: sample 0 is -0.5, sample 1 is 919 / 1000 - 0.5 = 0.419, and 2048 floats of 4 bytes make 8192 bytes, which is 1024 frames of the default 8-byte format. The levels are still computed on fresh bands with a `freq_scale` of 96000.

`first_levels` is valid only for the first chunk of a capture, because the analyser updates the bands' history as it goes. For that reason the newer capture receives a single noise packet, and its continued life is shown by size queries and not by a second set of levels. It also means that the comparison holds only if the newer thread begins with fresh bands of its own, even though another analysis thread exists beside it.

No timing assumption goes beyond what the existing tests make. The waits use `eventually` and `wait_until_stuck`, both bounded, and the moment at which the stuck thread wakes is chosen by the test itself. The joins remain unbounded, as `join` is now, so a superseded thread that never ends would hang the run. The comment at the top of the file describes `start`, `stop` and `join`, so it should explain the two new fixture functions as well.

@@ -3,8 +3,9 @@
  * checking chunking, publishing and how the thread ends. The fixture's start sets the state the
  * way a start command would, taking a new generation under the same lock, then hands that
  * generation to the thread. stop clears running and joins, while join waits for threads that end
- * by themselves. ChunkLog replaces the spectrum handler where a test needs the raw chunks rather
- * than levels.
+ * by themselves. start_newer starts a second capture while the first thread still exists, and
+ * join_older waits for that first thread. ChunkLog replaces the spectrum handler where a test
+ * needs the raw chunks rather than levels.
  */
 #include "audio/capture_thread.hpp"
 
@@ -38,6 +39,22 @@
         bytes[i] = static_cast<std::byte>((first + i) % 251);
     }
     return bytes;
+}
+
+// One chunk of float samples in the script's default format.
+Bytes noise_chunk() {
+    std::vector<float> samples(2048);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((i * 7919) % 1000) / 1000.0F - 0.5F;
+    }
+    return float_bytes(samples);
+}
+
+// The levels of a capture's first chunk, computed on fresh bands with freq_scale 96000.
+Bands first_levels(const Bytes& chunk) {
+    SpectrumAnalyser analyser;
+    FrequencyBands bands = make_frequency_bands();
+    return analyser.analyse_chunk(chunk, 96000.0F, bands).value();
 }
 
 // Keeps every chunk it is handed.
@@ -77,10 +94,15 @@
 class CaptureThreadTest : public ::testing::Test {
   protected:
     // A std::thread destroyed while still joinable ends the process, so a test that fails before
-    // its stop is stopped here instead.
+    // its stop or its join_older is cleaned up here instead.
     ~CaptureThreadTest() override {
+        // A thread stuck in a size query would never see the stop.
+        script->release_stuck_thread();
         if (thread.joinable()) {
             stop();
+        }
+        if (older_thread.joinable()) {
+            join_older();
         }
     }
 
@@ -106,6 +128,22 @@
     }
     // For threads that end by themselves.
     void join() { thread.join(); }
+    // Starts another capture, with a script of its own, while the present thread still exists.
+    void start_newer(ChunkHandlerFactory handler = publish_spectrum) {
+        older_thread = std::move(thread);
+        older_script = script;
+        script = std::make_shared<Script>();
+        start(std::move(handler));
+    }
+    // The older thread ends by itself once it is no longer stuck.
+    void join_older() {
+        older_script->release_stuck_thread();
+        older_thread.join();
+    }
+
+    // The capture that start_newer set aside.
+    std::shared_ptr<Script> older_script;
+    std::thread older_thread;
 
     std::shared_ptr<SharedAudioState> state = std::make_shared<SharedAudioState>();
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -168,18 +206,13 @@
 }
 
 TEST_F(CaptureThreadTest, ChunksAreAnalysedAndPublished) {
-    std::vector<float> samples(2048);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>((i * 7919) % 1000) / 1000.0F - 0.5F;
-    }
-    script->add_packet(float_bytes(samples));
+    const Bytes chunk = noise_chunk();
+    script->add_packet(chunk);
     start();
 
-    SpectrumAnalyser analyser;
-    FrequencyBands bands = make_frequency_bands();
-    // Computed on fresh bands with freq_scale 96000, so it matches only if the thread also starts
-    // from fresh bands and uses that scale for the script's format.
-    const Bands expected = analyser.analyse_chunk(float_bytes(samples), 96000.0F, bands).value();
+    // This matches only if the thread also starts from fresh bands and uses the same freq_scale
+    // for the script's format.
+    const Bands expected = first_levels(chunk);
     EXPECT_TRUE(eventually([&] { return state->inspect().bands == expected; }));
     stop();
     // After the stop the published levels stay and both flags are cleared.
@@ -228,6 +261,47 @@
     EXPECT_EQ(script->live_sources(), 0);
 }
 
+TEST_F(CaptureThreadTest, AnIdleThreadOfAnEarlierStartEndsBesideTheNewerOne) {
+    // A failing stream stop gives the earlier thread an error end, which must not clear the newer
+    // start's flags either.
+    for (const bool stop_fails : {false, true}) {
+        script = std::make_shared<Script>();
+        script->stop_fails = stop_fails;
+        start(log.factory());
+        ASSERT_TRUE(eventually([&] { return script->size_queries() > 3; }));  // idle
+        start_newer(log.factory());
+        join_older();
+        EXPECT_EQ(state->inspect(), (AudioState{last_bands, true, true})) << stop_fails;
+        EXPECT_EQ(older_script->stops(), 1) << stop_fails;
+        EXPECT_EQ(older_script->live_sources(), 0) << stop_fails;
+        stop();
+    }
+}
+
+TEST_F(CaptureThreadTest, AStuckThreadWakingAfterANewerStartLeavesItsLevelsAlone) {
+    script->add(test_support::Stuck{});
+    script->add_packet(Bytes(1024 * 8));  // zeros, whose levels must not be published
+    start();
+    ASSERT_TRUE(script->wait_until_stuck());
+
+    start_newer();
+    const Bytes chunk = noise_chunk();
+    script->add_packet(chunk);
+    const Bands expected = first_levels(chunk);
+    ASSERT_TRUE(eventually([&] { return state->inspect().bands == expected; }));
+    join_older();
+    EXPECT_EQ(state->inspect(), (AudioState{expected, true, true}));
+    EXPECT_EQ(older_script->stops(), 1);
+
+    // The newer thread still polls its own stream, until its own stop.
+    const int queries = script->size_queries();
+    EXPECT_TRUE(eventually([&] { return script->size_queries() > queries + 3; }));
+    EXPECT_EQ(script->stops(), 0);
+    stop();
+    EXPECT_EQ(state->inspect(), (AudioState{expected, false, false}));
+    EXPECT_EQ(script->stops(), 1);
+}
+
 TEST_F(CaptureThreadTest, ABlockingSourceWithNothingAnnouncedStillSeesAStop) {
     script->blocking_reads = true;  // a read now would wait for audio that never comes
     start(log.factory());
